Tidy up the code for the board's kept pictures. The condition that an item is being edited, cropped or drawn on is spelled out separately for the kept board and for the drag backdrop, and the whole-pixel-ratio test is written out three times. The arithmetic that scales a rectangle, turns a pan into a point or grows an area by a margin is also repeated by hand. A correction to one copy can easily miss the others. State each of these rules once and use it where it applies. What is painted, and when a kept picture is used, must stay the same.

Three decisions here depend on the same facts. `keptFits()` decides whether a pan may move the kept board, `backdropFits()` decides whether a drag step may paint over a backdrop, and `keepsOutlines()` decides whether outlines come from kept pictures. The first two both ask whether an item is being edited, cropped or drawn on, and all three compare `m_pixelRatio` with `std::round(m_pixelRatio)`. Each function writes these tests out itself, once as a chain of negations and once as a chain of alternatives, so it takes careful reading to see that they mean the same thing.

That is the real weakness. If another way of working on an item appears, someone has to remember both chains and get the polarity right in each. If one is forgotten, the kept board or the backdrop shows an old picture of an item that has since changed, and such a fault is hard to trace back to a missing condition.

I want two small predicates in the anonymous namespace. `itemLive` takes the `BoardState` and the note stroke, and is true when `editingID`, `croppingID`, `drawingNoteID` or the stroke is set. `wholeRatio` takes the pixel ratio. Free functions suit this better than private members, because they need nothing beyond their arguments and the class declaration stays as it is. The stroke has to be a parameter of its own, since `m_noteStroke` belongs to the widget and not to the state.

The two callers are not identical, and the predicate must not hide that. `backdropFits()` also refuses while `m_state.zoomedImage` is set or the action bar is visible, and `keptFits()` checks neither. Folding `zoomedImage` into `itemLive` would look tidy, but it would stop the kept board from being used while a picture is zoomed. So `zoomedImage` stays a separate term in `backdropFits()`, next to the action bar.

The pixel ratio has a similar trap at zero. `keepsOutlines()` requires `m_pixelRatio > 0` as well as a whole value, while the other two only compare with the rounded value, so a ratio of 0 passes them. The comment in `movingArea()` says that no ratio is known before the first paint, so 0 is a value that really occurs. If `wholeRatio` demanded a positive ratio, `backdropFits()` would start to answer false in that state. I therefore keep the positive test in `keepsOutlines()` alone. With `wholeRatio`, 1.5 gives false because it rounds to 2, while 2 and 0 both give true, exactly as the written-out comparison does.

The geometry repeats itself as well. A pan is stored as a size, so `keptShift()` subtracts widths and heights by hand to get a point, and `movingArea()` builds a `QPointF` from the pan again. A `panPoint` helper lets `keptShift()` say what it means: the difference of two pans times the pixel ratio. The subtraction and the multiplication happen in the same order on each axis, so `moved` has the same value as today.

With `moved` as a point, `toPoint()` can replace the two `std::round` calls. The two ways of rounding may disagree on negative halves, so this needs a check. A pan that changes by -12.5 at ratio 1 gives -13 with `std::round`, and `toPoint()` may give -12 depending on the Qt version. Either result is half a pixel away from `moved`, far beyond the 1e-6 tolerance that follows, so the function returns `std::nullopt` both ways. For a shift that passes the tolerance, both pick the same nearest integer: a pan from 10 to 22.5 at ratio 2 gives 25 under either.

Scaling a rectangle is the next repetition. `updateKept()` multiplies the top left and the size of `m_leftOut` by the pixel ratio, and `movingArea()` does the same to the device bounds with the factor `f` before it adds the pan. A `scaledRect` helper covers both, and `movingArea()` then translates the result by `panPoint(view)`. Device bounds at (40, 20) with size 300 by 200, a factor of 0.5 and a pan of (10, -5) give a rectangle at (30, 5) with size 150 by 100 today, and the helper followed by `translated` gives the same one. In `updateKept()`, a left-out area at (10.25, 4) with size 30 by 20 at ratio 2 still becomes (20.5, 8) with size 60 by 40 before it is aligned outwards.

In `movingArea()` itself, three of the calls to `add` grow their rectangle with a four-argument `adjusted`, where one wrong sign would leave a trail during a drag. Giving the lambda a `margin` parameter that defaults to 0 puts that in a single place. The growth has to come before the test against the board, because a handle's shadow can reach the board while its box lies just outside it. The extra pixel for antialiasing stays a separate step after `toAlignedRect()`, as it is now.

For a selection box at (100, 50) with size 200 by 80 and the margin of 24, the grown rectangle is at (76, 26) with size 248 by 128, and the antialiasing pixel makes it (75, 25) with size 250 by 130. That is today's result too. The arrows and the rendering's own bounds pass no margin, so they are tested and aligned exactly as they come.

I considered merging `keptFits()` and `backdropFits()` into one function with a flag, and decided against it. One needs an empty `drafts` and the other a filled one, and each has conditions of its own, so a shared function would mostly consist of branches. Sharing only the predicates that truly agree keeps each function readable as a statement of what its picture needs.

Since no result should change, the tests that compare dragging with and without the backdrop and the outline pictures should pass untouched. If I wanted to pin more down, I would check that a fractional ratio uses neither the kept board nor the backdrop, that a pan by half a device pixel paints afresh in both directions, and that a selection just outside the board still has its handles repainted when they reach in.

@@ -48,6 +48,30 @@
     return strips;
 }
 
+// Whether an item is being edited, cropped or drawn on, so that its look may change at any frame.
+bool itemLive(const BoardState &state, const std::optional<QUuid> &noteStroke)
+{
+    return state.editingID || state.croppingID || state.drawingNoteID || noteStroke;
+}
+
+// Whether whole board points fall on whole device pixels. A ratio not known yet (0) passes.
+bool wholeRatio(double pixelRatio)
+{
+    return pixelRatio == std::round(pixelRatio);
+}
+
+// The view's pan as the point where the canvas origin shows on the board.
+QPointF panPoint(const ViewState &view)
+{
+    return QPointF(view.pan.width(), view.pan.height());
+}
+
+// The rectangle with its place and its size multiplied by `factor`.
+QRectF scaledRect(const QRectF &rect, double factor)
+{
+    return QRectF(rect.topLeft() * factor, rect.size() * factor);
+}
+
 } // namespace
 
 void BoardWidget::setUnderneath(std::function<QColor()> colour)
@@ -71,9 +95,8 @@
 {
     // Nothing may change on the board but its place: no ease, drag, editor, crop or pen stroke.
     // Whole pixel ratios only, so that the uncovered strips' edges fall on device pixels.
-    return m_keepBoard && m_underneath && !animating() && m_state.drafts.isEmpty() && !m_state.editingID
-        && !m_state.croppingID && !m_state.drawingNoteID && !m_noteStroke
-        && m_pixelRatio == std::round(m_pixelRatio);
+    return m_keepBoard && m_underneath && !animating() && m_state.drafts.isEmpty()
+        && !itemLive(m_state, m_noteStroke) && wholeRatio(m_pixelRatio);
 }
 
 std::optional<QPoint> BoardWidget::keptShift(const ViewState &view) const
@@ -83,10 +106,8 @@
         || m_kept->hovered != m_hovered || m_kept->underneath != m_underneath()
         || !samePanAside(m_kept->state, m_state))
         return std::nullopt;
-    const QPointF moved
-        = QPointF(view.pan.width() - m_kept->view.pan.width(), view.pan.height() - m_kept->view.pan.height())
-        * m_pixelRatio;
-    const QPoint whole(int(std::round(moved.x())), int(std::round(moved.y())));
+    const QPointF moved = (panPoint(view) - panPoint(m_kept->view)) * m_pixelRatio;
+    const QPoint whole = moved.toPoint();
     // A part of a pixel would place every item afresh; a move past the board's edge keeps nothing.
     if (std::abs(moved.x() - whole.x()) > 1e-6 || std::abs(moved.y() - whole.y()) > 1e-6
         || std::abs(whole.x()) >= m_kept->image.width() || std::abs(whole.y()) >= m_kept->image.height())
@@ -144,8 +165,7 @@
     kept.view = view;
     kept.hovered = m_hovered;
     kept.underneath = m_underneath();
-    const QRectF left(m_leftOut.topLeft() * m_pixelRatio, m_leftOut.size() * m_pixelRatio);
-    kept.stale = left.toAlignedRect().intersected(board);
+    kept.stale = scaledRect(m_leftOut, m_pixelRatio).toAlignedRect().intersected(board);
 }
 
 void BoardWidget::paintKept(
@@ -181,9 +201,9 @@
 {
     // Every still item must look the same at each step: none is live, nothing eases, no bar
     // floats. Whole pixel ratios only, so that the moving area's edges fall on device pixels.
-    if (!m_dragBackdrop || !m_underneath || m_state.drafts.isEmpty() || animating() || m_state.editingID
-        || m_state.croppingID || m_state.drawingNoteID || m_state.zoomedImage || m_noteStroke
-        || (m_actionBar && m_actionBar->isVisible()) || m_pixelRatio != std::round(m_pixelRatio))
+    if (!m_dragBackdrop || !m_underneath || m_state.drafts.isEmpty() || animating()
+        || itemLive(m_state, m_noteStroke) || m_state.zoomedImage
+        || (m_actionBar && m_actionBar->isVisible()) || !wholeRatio(m_pixelRatio))
         return false;
     return std::none_of(m_state.selectedIDs.cbegin(), m_state.selectedIDs.cend(),
         [this](const QUuid &id) { return !m_state.drafts.contains(id) && m_cache.contains(id); });
@@ -227,25 +247,25 @@
     // One rectangle: through a clip of many, antialiased edges can blend a level differently.
     QRect area;
     const QRectF board = QRectF(rect());
-    const auto add = [&](const QRectF &painted) {
+    // Takes in the shape and what is painted up to `margin` beyond it, when that reaches the board.
+    const auto add = [&](const QRectF &shape, double margin = 0) {
+        const QRectF painted = shape.adjusted(-margin, -margin, margin, margin);
         // Antialiasing touches the pixel beyond.
         if (painted.intersects(board))
             area |= painted.toAlignedRect().adjusted(-1, -1, 1, 1);
     };
-    const double reach = renderingReach;
     for (auto it = m_state.drafts.keyBegin(); it != m_state.drafts.keyEnd(); ++it) {
         const auto found = m_cache.constFind(*it);
         if (found == m_cache.cend())
             continue;
         const Rendering &rendering = *found;
-        add(view.toView(rendering.slot.key.rect).adjusted(-reach, -reach, reach, reach));
+        add(view.toView(rendering.slot.key.rect), renderingReach);
         // Before the first paint no ratio is known and nothing of the rendering was drawn.
         if (m_pixelRatio == 0)
             continue;
         // The rendering itself, when its shadow reaches further.
-        const QRectF device = deviceBounds(rendering, m_pixelRatio);
         const double f = view.zoom / rendering.slot.key.zoom / m_pixelRatio;
-        add(QRectF(device.topLeft() * f + QPointF(view.pan.width(), view.pan.height()), device.size() * f));
+        add(scaledRect(deviceBounds(rendering, m_pixelRatio), f).translated(panPoint(view)));
     }
     if (m_arrows) {
         for (const ArrowsLayer::Arrow &arrow : m_arrows->arrows(view, ArrowsLayer::Ends::Moving))
@@ -255,8 +275,8 @@
         // Handles and their shadows, and the badge's.
         const double margin = 24;
         const SelectionOverlay overlay(*m_selectionItem, m_state, view);
-        add(overlay.screenRect().adjusted(-margin, -margin, margin, margin));
-        add(overlay.badgeRect().adjusted(-margin, -margin, margin, margin));
+        add(overlay.screenRect(), margin);
+        add(overlay.badgeRect(), margin);
     }
     return area;
 }
@@ -272,5 +292,5 @@
 {
     // Whole board points then fall on whole device pixels.
     return m_keepOutlinePictures && !m_state.drafts.isEmpty() && m_pixelRatio > 0
-        && m_pixelRatio == std::round(m_pixelRatio);
-}
+        && wholeRatio(m_pixelRatio);
+}
